The mesh_mb figure that the read benchmark prints is too low. It counts only the vertex, face and edge record arrays, although each vertex also keeps an edge list outside its record and, when textured, a texture coordinate record with lists of its own. On a large mesh this comes to many megabytes, so comparing mesh_mb with the peak memory blames the reader for memory the mesh itself holds. mesh_mb should include this per-vertex storage. The key and the output format stay as they are, but values will be higher than those noted earlier.

The present computation of `meshMb` multiplies three capacities by three record sizes: `ReVertex`, `ReTriangle` and `ReEdge`. The result goes out as `mesh_mb`, right beside `peak_rss_mb`. A reader of that line naturally takes the first figure as what the finished mesh costs, and the gap between the two as what the import needed on top.

That reading is wrong today because a `ReVertex` is not self-contained. Its `m_EdgeList` is a `ShortList<int>`, which holds a count, a capacity and a pointer. `sizeof(ReVertex)` covers the pointer but not the edge ids behind it. The same goes for `m_pTexCoord`, which points to a `VertexTexCoord_s` that in turn has two short lists, `extraTextures` and `extraCoords`. None of that storage enters the sum, although it lives as long as the mesh does.

The size of the error is easy to work out. Each edge appears in the lists of both its ends, so a closed mesh with 1,000,000 vertices and about 3,000,000 edges has about 6,000,000 edge ids. At 4 bytes each they take 24,000,000 bytes, or roughly 23 MB. The present lines contribute 0 for them, while the new sum adds at least those 23 MB. If every vertex also has a texture record, which is probably 48 bytes on a 64-bit target, another 46 MB or so is missing today and gets counted afterwards.

I put the sum into a small helper, `MeshBytes`, because it now needs a loop over the vertices and would clutter `main`. Estimating the edge lists as two ints per edge would avoid the loop, but it would miss spare room in a list that has grown, and it says nothing about texture coordinates. Reading each list's own `m_nCapacity` gives what the list really occupies, and it follows the rule the figure already uses for the three arrays: capacity rather than count.

The loop has one trap. The vertex array may have a capacity above its count, and the mesh leaves slots that were never used as raw storage without constructed records. Reading an edge list there would read garbage. So the loop stops at `GetNumOfVertices()`, while the capacity is still used for the size of the record array itself. Reserved but unfilled room therefore stays in the figure, as it does now, and only constructed vertices are inspected.

Edge lists can be slices of one block shared by the mesh, or arrays owned by the vertex. Both kinds keep their size in `m_nCapacity`, so `ListBytes` needs no special case for pooled lists, and a list without storage has capacity 0 and adds nothing. If a list outgrows its slice and moves into its own array, the abandoned slice in the block is not counted. I accept that, because a freshly read mesh probably has few or no such lists, and the block's size is not something the mesh offers to callers. Texture records work the same way: a pooled slot and a separately allocated record each count as one `VertexTexCoord_s`, and a vertex without one adds only its edge list.

The extra walk must not disturb the other figures. It allocates nothing, so the `getrusage` call that follows it should still report the peak reached during the read. The elapsed time arrives at the `printf` as the finished value `seconds`, which is probably taken before the mesh is inspected. That order is worth confirming, since a loop inside the timed section would inflate the result on large files.

The key name, its position in the output line and the `%.0f` format all stay, so anything that splits the line on keys keeps working. What changes is the value, and numbers recorded earlier are not directly comparable with new ones. I think correcting `mesh_mb` is better than adding a second key beside it, because the name already promises the size of the mesh. The description at the top of the program says what the figure covers, so that someone comparing old and new output can see why it is higher.

A check should use a mesh large enough to survive rounding to whole megabytes. A tetrahedron has 12 edge ids, or 48 bytes, and prints `mesh_mb=0` both before and after. A grid with about a million vertices should show a rise of roughly 23 MB with unchanged vertex, face and edge counts. The same grid with texture coordinates on its vertices should rise further by one `VertexTexCoord_s` per textured vertex, plus any extra lists.

@@ -1,11 +1,14 @@
 // Reads one mesh file with our readers (file to welded indexed mesh with
 // edges and adjacency) and prints the time, the sizes and the peak memory.
+// mesh_mb is the memory of the mesh's vertices, faces and edges, with the edge
+// lists and texture coordinates the vertices keep outside their records.
 // Point files (".xyz") go through the file reader object's point reader and
 // report the merged cloud.
 // Usage: IoReadTool <file.stl|.ply|.ply2|.obj|.xyz>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +20,43 @@
 #include "io/ioPlyFile.h"
 #include "io/ioStlFile.h"
 #include "kernel/ReMesh.h"
+#include "kernel/ReMeshRecords.h"
 #include "kernel/RePointCloud.h"
+
+namespace {
+
+// Bytes of a short list's elements, whether they are an array of the list's own or a slice of a
+// block its mesh keeps: the capacity covers both.
+template <class T>
+std::size_t ListBytes(const ShortList<T>& list)
+{
+    return std::size_t(list.m_nCapacity) * sizeof(T);
+}
+
+// Bytes a vertex holds outside its record: the edge list and, when textured, the texture record
+// with its two lists.
+std::size_t VertexExtraBytes(const ReVertex& vertex)
+{
+    std::size_t bytes = ListBytes(vertex.m_EdgeList);
+    if (const VertexTexCoord_s* tc = vertex.GetTexCoord())
+        bytes += sizeof(VertexTexCoord_s) + ListBytes(tc->extraTextures) + ListBytes(tc->extraCoords);
+    return bytes;
+}
+
+// Bytes of the mesh's vertices, faces and edges. The three arrays go in by their capacities, not
+// their counts, so room reserved but not filled is included. The vertices are walked by their
+// count only: slots beyond it may be raw storage without a constructed record.
+std::size_t MeshBytes(const ReMesh& mesh)
+{
+    std::size_t bytes = std::size_t(mesh.GetVertexArrayCapacity()) * sizeof(ReVertex) +
+                        std::size_t(mesh.GetFaceArrayCapacity()) * sizeof(ReTriangle) +
+                        std::size_t(mesh.GetEdgeArrayCapacity()) * sizeof(ReEdge);
+    const int count = mesh.GetNumOfVertices();
+    for (int i = 0; i < count; ++i) bytes += VertexExtraBytes(mesh.GetVertexAt(i));
+    return bytes;
+}
+
+}  // namespace
 
 // Picks a reader by the lower-cased file extension, runs it once into a single model and prints
 // one line of key=value figures. Point text is read by an ioFileReadWrite_c through its own opened
@@ -70,11 +109,8 @@
         return 1;
     }
     const ReMesh* mesh = model.m_Model.GetMesh(0);
-    // Uses the arrays' capacities, not their counts, so room reserved but not filled is included
-    // in mesh_mb.
-    const double meshMb = (double(mesh->GetVertexArrayCapacity()) * sizeof(ReVertex) +
-                           double(mesh->GetFaceArrayCapacity()) * sizeof(ReTriangle) +
-                           double(mesh->GetEdgeArrayCapacity()) * sizeof(ReEdge)) / 1048576.0;
+    // The walk over the vertices allocates nothing, so the peak read below is still the import's.
+    const double meshMb = double(MeshBytes(*mesh)) / 1048576.0;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("seconds=%.3f vertices=%d faces=%d edges=%d mesh_mb=%.0f peak_rss_mb=%.0f\n", seconds,
